The Workspace tests describe a launch by path only for a bundle that already runs. They should also cover a bundle outside the application folders: its identifier finds and starts nothing, while its path starts it with default options, without an argument, and it then counts as running under the right process and bundle path. A bundle whose Info.plist names no usable executable should be refused when launched by path. Also, when a launched child never writes its report, the inheritance test should fail with a readable mismatch instead of reading a result that holds no value.

The opening comment of the file mentions a path only as one way to find a bundle that already runs. `Workspace` declares two `launchApplication` overloads, one for an identifier and one for a `FileUrl`, and the second is the only way to start a bundle that no application folder holds. A first start through it is probably untested, and I want it pinned down, because a regression there would leave launches by identifier working.

The existing inheritance test also has a weak spot that I would copy if I wrote a second test in its style. It checks with `EXPECT_TRUE` that the report file appears, and then calls `readFile(...)->text()` whatever the answer was. When no report comes, `readFile` answers an error, and `Result::operator->` asserts that a value is there. The test program then aborts, or has undefined behaviour without assertions, and `endLaunched` is not reached, so the child stays alive.

I therefore put the waiting and reading into one helper, `launchedReport`, next to `endLaunched`. It answers the report, the text "no report" when the wait runs out, or the error's description when reading fails. Neither of the last two can equal an expected report, so one `EXPECT_EQ` is as strict as the two former checks. The alternative is to turn the wait into an `ASSERT_TRUE`, but that leaves the test before `endLaunched` and so leaves the child behind. Reading as soon as the file exists is safe, because `replaceFile` renames a finished file into place.

For the new test I install `child-reports` in a folder called `elsewhere` inside the private home. First I expect `urlForBundleIdentifier("sample.reports")` to be empty and the launch by that identifier to be an error. These two checks have to come before the start by path: a running application is answered by its process identifier, so afterwards the launch by identifier might rightly succeed. They rest on `elsewhere` not being an application folder, which its place directly under the test home makes a safe assumption.

Then I launch by path with `LaunchOptions::Default`. The inheritance test expects "--hidden fds: 0 1 2 3 open default own session in /", where the first word is the argument the child received. For the default options I expect "fds: 0 1 2 3 open default own session in /", the same text without that word. The header does not spell out that default options pass no argument, so this is an inference from the enum and from the hidden case. Under the present check, a missing report means a failed expectation followed by the bad read; with `launchedReport` the comparison simply shows "no report" against the expected text.

The report alone does not prove which bundle the platform believes is running. I wait until `RunningApplication::withBundleIdentifier` answers something, because registration happens in `Application::run` and can come after the report. Each entry must then carry the launched process identifier and the bundle's real path. Since `bundlePath` is documented as free of symlinks, I compare it with `std::filesystem::canonical` of the path, which also holds if the temporary folder is itself reached through a symlink. I loop over the entries instead of indexing the first, so an empty list fails at the wait and the test still goes on to end the child.

The test of malformed property lists is the right place for the refusal. Each row there already expects an empty identifier and an empty executable path, so a launch by path has nothing it could run. For the row "<dict><key>CFBundleIdentifier</key><string>cut", the present check only sees that the joined text is "". With the added check, `launchApplication(bundle.bundleUrl(), LaunchOptions::Default)` must also answer an error. I assume the launcher reports an empty executable URL as a failure and does not answer the identifier of a process that dies at once; that is the only sensible reading of `Result<int>`, but it is worth checking.

The opening comment has to follow, since it lists what the file covers: it gains the start by path and says that a malformed bundle yields no launch. The launcher itself and the shared test support stay untouched, as the declared functions suffice.

@@ -3,7 +3,8 @@
  * launcher's extra descriptors, blocked or ignored signals, session or working folder, and the run
  * loop must collect it once it ends. A bundle that already runs is found again by identifier, path
  * or symlink instead of being started twice. Applications beside the main bundle are listed before
- * the standard folder. Malformed Info.plist files yield no identifier and no executable. Child
+ * the standard folder. A bundle outside the application folders starts by its path, not by its
+ * identifier. Malformed Info.plist files yield no identifier, no executable and no launch. Child
  * bodies report what they see through a file or a line on standard output.
  */
 #include <fcntl.h>
@@ -31,6 +32,16 @@
         RunLoop::current().runOnce(std::chrono::milliseconds(5));
         return ::kill(process, 0) != 0;
     });
+}
+
+// What the launched body `reports` wrote; when none can be read, a text that equals no report.
+std::string launchedReport(const TestHome& home) {
+    const std::string path = home.path("report");
+    if (!waitUntil([&] { return FileManager::fileExists(path); }))
+        return "no report";
+    // replaceFile renames a finished file into place, so a report that exists is whole.
+    const auto content = readFile(path, 1U << 16);
+    return content ? std::string(content->text()) : content.error().description;
 }
 
 } // namespace
@@ -75,9 +86,7 @@
     ::sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
     ::close(leaky);
     ASSERT_TRUE(process);
-    EXPECT_TRUE(waitUntil([&] { return FileManager::fileExists(home.path("report")); }));
-    EXPECT_EQ(readFile(home.path("report"), 1U << 16)->text(),
-              "--hidden fds: 0 1 2 3 open default own session in /");
+    EXPECT_EQ(launchedReport(home), "--hidden fds: 0 1 2 3 open default own session in /");
     EXPECT_TRUE(endLaunched(*process)) << "a zombie was left";
 }
 
@@ -103,6 +112,28 @@
     const int next = launch();
     EXPECT_NE(next, process) << "one that has ended was taken for running";
     EXPECT_TRUE(endLaunched(next));
+}
+
+TEST_F(WorkspaceTest, ABundleOutsideTheApplicationFoldersIsStartedByItsPathOnly) {
+    makeTestBundle(home.path("elsewhere"), "child-reports", "sample.reports");
+    const std::string path = testBundlePath(home.path("elsewhere"), "child-reports");
+    // Asked before the start by path: a running application could be found by its identifier.
+    EXPECT_FALSE(Workspace::urlForBundleIdentifier("sample.reports"));
+    EXPECT_FALSE(Workspace::launchApplication("sample.reports", LaunchOptions::Default));
+    const auto process = Workspace::launchApplication(FileUrl(path), LaunchOptions::Default);
+    ASSERT_TRUE(process);
+    // The default options hand the child no argument, so nothing stands before its descriptors.
+    EXPECT_EQ(launchedReport(home), "fds: 0 1 2 3 open default own session in /");
+    std::vector<RunningApplication> running;
+    EXPECT_TRUE(waitUntil([&] {
+        running = RunningApplication::withBundleIdentifier("sample.reports");
+        return !running.empty();
+    }));
+    for (const RunningApplication& application : running) {
+        EXPECT_EQ(application.processIdentifier, *process);
+        EXPECT_EQ(application.bundlePath, std::filesystem::canonical(path).string());
+    }
+    EXPECT_TRUE(endLaunched(*process)) << "a zombie was left";
 }
 
 CHILD_BODY(findsApplications) {
@@ -143,5 +174,8 @@
         const Bundle bundle(FileUrl(home.path("Sample.app/")));
         // Both strings are joined, so any non-empty identifier or executable path fails the row.
         EXPECT_EQ(bundle.identifier() + bundle.executableUrl().path(), "") << info.substr(0, 100);
+        // Without an executable there is nothing to start, so a launch by path must fail.
+        EXPECT_FALSE(Workspace::launchApplication(bundle.bundleUrl(), LaunchOptions::Default))
+            << info.substr(0, 100);
     }
 }
